The tests for buying, using and adding props each try a single prop kind and look only at that kind's count. If the economy booked a prop under the wrong kind, checked the wrong stock before a use, or put another kind's block in the fire queue, these tests could still pass. Buying, using, being refused for lack of stock and adding to the stock should be checked for bomb, horizontal and vertical alike, and each check should also confirm that the other two kinds keep their counts. Players pay coins for props, so a mix-up must fail a test.

The economy keeps three prop counts that look alike: three fields in the player record, three mirrors in `GameEconomy`, three labels on the HUD and three block types from 10101 to 10103. Code of that shape most easily goes wrong by a swap, where one kind's branch reads or writes another kind's field. I want the prop tests to catch exactly that, and at present they mostly cannot.

The purchase test goes through three good cases, but it runs them with `PropType::HORIZONTAL` alone. It sets `horiCnt` to 0, buys, and then compares `propCnt` for that kind, `hud.hori` and `disk.horiCnt`. A fault in the bomb or vertical branch of `buyProp` does not reach these lines. Neither does a horizontal purchase that raises a second count as well, because the other two counts are not compared.

The use test has the same limit with `PropType::VERTICAL`. It starts from two, expects one left and expects 10103 at the front of the queue. Which block a bomb or a horizontal prop puts there is left open, so an economy that fires 10102 for a bomb would pass this test.

The out-of-stock test is the weakest of them. It calls `useProp(PropType::BOMB)` on the starting record, where each prop count is 0 by default. Suppose the stock check looked at the horizontal count by mistake. It would read 0 there too, refuse the bomb, and satisfy the test. The refusal is right, but the test cannot tell whether it happened for the right reason.

The test for unknown props ends by adding two through `Def::BLOCK_TYPE_VERTICAL` and reading `vertCnt` back. The other two prop blocks get no such successful call there. Earlier in the same test, after the calls with values that are no prop, only the bomb count is checked to be 0, so a stray grant to horizontal would show up merely through `Saved()`, and then only if it was saved.

I therefore put the facts about a kind into one table, `PROP_KINDS`, with the prop, its block type, its field in `PlayerData` and its label in `FakeHud`. The last two are pointers to members, so a test can write `hud.*k.label` without a switch. A switch in the test would be one more place where two kinds could be confused, and it would repeat the structure that the test is meant to check.

The table also gives each kind an idle stock, which it holds while another kind is under test: 10 for bomb, 20 for horizontal and 30 for vertical. Leaving the other counts at 0 would expose a stray write, but a read from the wrong kind would stay hidden whenever the kind under test is at 0 as well. The idle values differ from each other and from the counts of 0 to 3 that these tests work with, so a failing comparison also hints at which kind was touched.

Two small helpers use the table. `StockProps` writes the counts into the record and saves nothing, which matters for the refusal, where the absence of a file is part of the check. `ExpectStocks` goes over all three kinds and compares the economy's count, the HUD label and the count in a record passed to it. I pass the record in because most callers want the one that `Kill()` reads back from the file, while the refusal has no file and must look at the record in memory.

Take the out-of-stock case with the bomb as an example. Today the counts are 0, 0 and 0, and a stock check that reads the horizontal count gives the same refusal as a correct one. With the new starting state the counts are 0, 20 and 30. The faulty check sees 20, `useProp` returns true, and the first expectation fails. A correct economy still refuses, leaves 3, 1, 4 on show with nothing pending, and logs one error that contains "not enough".

For a purchase, take the vertical prop with 250 coins. The record starts at 10 bombs, 20 horizontal and 0 vertical. After `buyProp` I expect 50 coins and counts of 10, 20 and 1 in the file, with the same three counts from the economy and on the labels. If the prop went to horizontal, the counts would be 10, 21 and 0, and two of the three kinds would fail. Under the present lines the vertical prop is not bought here at all, so that fault would go unseen.

The loops need some care with state carried from one round to the next. `SetCoins` saves and reloads, so the purchase rounds start clean once the stocks are written. The use rounds replace `queue` with a fresh `FakeQueue`, because otherwise the queue would still hold the previous prop's block and `saves` would count across rounds. The refusal rounds clear `errors`, so the expectation of exactly one line holds for each kind. They write no file, which means `Saved()` remains a valid check in the second and third round.

In the unknown-prop test I check that all three counts are 0 after the bad calls. I put the successful additions after the check of the five errors, so that total keeps its meaning. The additions go through both overloads, two by block type and then one by `PropType`, and expect 2 and then 3. The two overloads are separate entry points that must end in the same stock, and the second call shows that the count grows instead of being replaced.

I considered one parameterised suite, with the kind as its parameter. It would give each kind its own test name, but it would need a second fixture class and would move these tests out of `EconomyTest`. Several other tests here already loop over a table of cases with `SCOPED_TRACE`, so I follow that pattern, and the trace names the kind when something fails. I also considered copying each test twice, but three near-identical bodies are where a slip in a field name tends to go unnoticed.

None of this asks anything new of the economy. Its header describes one price for each prop kind, one fewer in stock after a use with the prop's block becoming current, and block types 10101 to 10103 for additions. The one assumption I make is that the refusal text contains "not enough" for horizontal and vertical as it does for the bomb. That is probably so, since the header describes the refusal without distinguishing kinds, but it is the first thing to look at if a round of that test fails.

@@ -16,6 +16,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One row for each prop kind: its block, its count in the record and its label on the HUD. While
+// another kind is under test it holds its idle stock. Those stocks differ from each other and from
+// the small counts the tests expect, so a count read from or booked to the wrong kind shows up.
+struct PropKind {
+  const char* name;
+  PropType type;
+  int block;
+  std::int32_t PlayerData::*stored;
+  std::int32_t FakeHud::*label;
+  std::int32_t idle;
+} const PROP_KINDS[] = {
+    {"bomb", PropType::BOMB, Def::BLOCK_TYPE_BOMB, &PlayerData::bombCnt, &FakeHud::bomb, 10},
+    {"horizontal", PropType::HORIZONTAL, Def::BLOCK_TYPE_HORIZONTAL, &PlayerData::horiCnt, &FakeHud::hori, 20},
+    {"vertical", PropType::VERTICAL, Def::BLOCK_TYPE_VERTICAL, &PlayerData::vertCnt, &FakeHud::vert, 30},
+};
+
+// Puts `count` of `kind` and the idle stock of the other two in the record, without saving it.
+void StockProps(const PropKind& kind, std::int32_t count) {
+  for (const PropKind& k : PROP_KINDS) DataMgr::Inst().data.*k.stored = k.type == kind.type ? count : k.idle;
+}
+
+// `kind` stands at `count` and the other two at their idle stock: in the economy, on the HUD and
+// in `record`.
+void ExpectStocks(const GameEconomy& economy, const FakeHud& hud, const PlayerData& record, const PropKind& kind,
+                  std::int32_t count) {
+  for (const PropKind& k : PROP_KINDS) {
+    SCOPED_TRACE(k.name);
+    const std::int32_t want = k.type == kind.type ? count : k.idle;
+    EXPECT_EQ(economy.propCnt(k.type), want);
+    EXPECT_EQ(hud.*k.label, want);
+    EXPECT_EQ(record.*k.stored, want);
+  }
+}
 
 // --- Coins ---------------------------------------------------------------------------
 
@@ -197,17 +231,17 @@
       {"coins short", 199, false, false, 199, 0},
       {"video", 0, true, true, 0, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataMgr::Inst().data.horiCnt = 0;
-    SetCoins(c.held);
-    EXPECT_EQ(economy->hasEnoughCoin(PropType::HORIZONTAL), c.held >= 200);
-    EXPECT_EQ(economy->buyProp(PropType::HORIZONTAL, c.isDouble), c.ok);
-    EXPECT_EQ(economy->propCnt(PropType::HORIZONTAL), c.stock);
-    EXPECT_EQ(hud.hori, c.stock);
-    const PlayerData disk = Kill();
-    EXPECT_EQ(disk.coin, c.coinsLeft);
-    EXPECT_EQ(disk.horiCnt, c.stock);
+  for (const PropKind& kind : PROP_KINDS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      StockProps(kind, 0);
+      SetCoins(c.held);
+      EXPECT_EQ(economy->hasEnoughCoin(kind.type), c.held >= 200);
+      EXPECT_EQ(economy->buyProp(kind.type, c.isDouble), c.ok);
+      const PlayerData disk = Kill();
+      EXPECT_EQ(disk.coin, c.coinsLeft);
+      ExpectStocks(*economy, hud, disk, kind, c.stock);
+    }
   }
 }
 
@@ -223,28 +257,39 @@
 }
 
 TEST_F(EconomyTest, UsingAPropPutsItsBlockFirstAndSavesOnce) {
-  DataMgr::Inst().data.vertCnt = 2;
-  Reload();
-  queue.pending = {2};
-  EXPECT_TRUE(economy->useProp(PropType::VERTICAL));
-  EXPECT_EQ(economy->propCnt(PropType::VERTICAL), 1);
-  EXPECT_EQ(hud.vert, 1);
-  // Three blocks are on show, so 10103 in front pushes the 4 back to the head of the pending ones,
-  // before the 2. The file keeps both lists joined, the shown blocks first.
-  EXPECT_THAT(queue.shown, ElementsAre(10103, 3, 1));
-  EXPECT_THAT(queue.pending, ElementsAre(4, 2));
-  EXPECT_EQ(queue.saves, 1);
-  const PlayerData disk = Kill();
-  EXPECT_EQ(disk.vertCnt, 1);
-  EXPECT_THAT(disk.gameData.fireNums, ElementsAre(10103, 3, 1, 4, 2));
+  for (const PropKind& kind : PROP_KINDS) {
+    SCOPED_TRACE(kind.name);
+    StockProps(kind, 2);
+    Reload();
+    queue = FakeQueue{};
+    queue.pending = {2};
+    EXPECT_TRUE(economy->useProp(kind.type));
+    // Three blocks are on show, so the prop's block in front pushes the 4 back to the head of the
+    // pending ones, before the 2. The file keeps both lists joined, the shown blocks first.
+    EXPECT_THAT(queue.shown, ElementsAre(kind.block, 3, 1));
+    EXPECT_THAT(queue.pending, ElementsAre(4, 2));
+    EXPECT_EQ(queue.saves, 1);
+    const PlayerData disk = Kill();
+    ExpectStocks(*economy, hud, disk, kind, 1);
+    EXPECT_THAT(disk.gameData.fireNums, ElementsAre(kind.block, 3, 1, 4, 2));
+  }
 }
 
 TEST_F(EconomyTest, UsingAPropOutOfStockChangesNothing) {
-  EXPECT_FALSE(economy->useProp(PropType::BOMB));
-  EXPECT_THAT(queue.shown, ElementsAre(3, 1, 4));
-  EXPECT_FALSE(Saved());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("not enough"));
+  // The other two kinds are in stock, so a check of the wrong count would let the use through.
+  for (const PropKind& kind : PROP_KINDS) {
+    SCOPED_TRACE(kind.name);
+    errors.clear();
+    StockProps(kind, 0);
+    Reload();
+    EXPECT_FALSE(economy->useProp(kind.type));
+    EXPECT_THAT(queue.shown, ElementsAre(3, 1, 4));
+    EXPECT_THAT(queue.pending, IsEmpty());
+    EXPECT_FALSE(Saved());
+    ExpectStocks(*economy, hud, DataMgr::Inst().data, kind, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("not enough"));
+  }
 }
 
 TEST_F(EconomyTest, UnknownPropsAndPropBlocksLogAndGrantNothing) {
@@ -254,13 +299,21 @@
   economy->addPropCnt(bad, 3, true);
   economy->addPropCnt(Def::BLOCK_TYPE_CLEAR, 1, true);  // not a prop block: no bomb instead
   economy->addPropCnt(Def::BLOCK_TYPE_COIN, 1, true);
-  EXPECT_EQ(economy->propCnt(PropType::BOMB), 0);
+  for (const PropKind& k : PROP_KINDS) EXPECT_EQ(economy->propCnt(k.type), 0) << k.name;
   EXPECT_FALSE(Saved());
   // Five calls above got a value that is no prop, the plain read through propCnt() included, which
   // makes one error for each.
   EXPECT_EQ(errors.size(), 5u);
-  economy->addPropCnt(Def::BLOCK_TYPE_VERTICAL, 2, true);
-  EXPECT_EQ(Kill().vertCnt, 2);
+  // A prop block's type and the prop itself lead to the same stock: 2 and then 1 make 3.
+  for (const PropKind& kind : PROP_KINDS) {
+    SCOPED_TRACE(kind.name);
+    StockProps(kind, 0);
+    Reload();
+    economy->addPropCnt(kind.block, 2, true);
+    ExpectStocks(*economy, hud, Kill(), kind, 2);
+    economy->addPropCnt(kind.type, 1, true);
+    ExpectStocks(*economy, hud, Kill(), kind, 3);
+  }
 }
 
 // --- Rewards ---------------------------------------------------------------------------
